Some small-dialog tests can pass without checking what they claim. If the about box or the language dialog cannot be made, the checks waiting for it are skipped and nobody notices. If a fatal check fails inside an open dialog, the dialog stays up until the driver's deadline. The Cancel case never changes the date format, the masked picture is examined in a single pixel row, and the date list passes when only one entry is drawn. Make these tests fail when their checks do not run, close the dialog promptly after a fatal failure, and really check those cases.

The tests here do most of their checking inside lambdas queued with `TestDriver::PushDialogAnswer`. The driver runs such an answer once the next dialog is up, so the checks exist only if a dialog really appears. Several call sites ignore that dependency, and the result is tests that can pass for the wrong reason.

The clearest case is `AboutBoxPictures`, where `dlg.DoModal();` stands as a plain statement. `CDialog::DoModal` gives -1 when the dialog cannot be made. Under the present lines that -1 is thrown away, the queued answer never runs, and the test is green although it has not looked at one pixel. `LanguageDialogLists` has the same pattern twice, once in the loop over its cases and once for the date formats.

The second problem is the opposite one: the answer runs, but it stops halfway. A failed `ASSERT_` returns from the enclosing function, and inside an answer that function is the lambda. The `d.EndDialog(...)` at its end is then skipped. The dialog stays open until the driver's left-open deadline, which is one minute by default, and only then is it cancelled. For example, if `formats.size()` is 5, `ASSERT_EQ(formats.size(), 6u)` fails at once, but the test sits idle for that minute and also produces an unanswered dialog as noise.

Both problems concern how an answer is queued, so I want to solve them in one place in the fixture. `AnswerDialog` wraps the checks, counts them as pending when they are queued and takes the count back when they start. After the checks return it asks `HasFatalFailure()` and cancels the dialog if that is true. `TearDown` then expects the pending count and `TestDriver::UnansweredCount()` to be 0. With five formats, the failure is now reported and the dialog closes immediately. With a `DoModal` that returns -1, the pending count stays at 1 and the test fails.

I consider having the wrapper always end the dialog with a fixed result, which would remove the `EndDialog` calls from the answers. That does not suit `ChooseLanguageAppliesTheChoice`, because its answers close the dialog by clicking OK or Cancel, and a second `EndDialog` could replace the result of that click. Ending the dialog only after a fatal failure leaves the successful path as it is. Shortening the deadline with `SetLeftOpenDeadline` is no better, because it would only shorten the wait and would add a timing assumption for slow machines.

`HasFatalFailure()` speaks for the whole current test, not for one answer. If an earlier dialog of the same test has already failed fatally, a later answer runs its checks to the end and then also receives the extra cancel. That is harmless, since the test is already red by then and the aim is only to finish quickly.

An answer that never ran stays in the driver's queue and holds references to locals of the test. In the loop of `LanguageDialogLists` the next dialog would take that stale answer, whose `c` belongs to the previous iteration. I therefore use `ASSERT_EQ(dlg.DoModal(), IDCANCEL)` there, so that a -1 leaves the test before another dialog opens. `Reset` drops queued answers, and `SetUp` probably still calls it first, so the leftover does not reach the next test. The other direct `DoModal` calls that ignored their result get an expectation too.

With the checks certain to run, I also look at what they verify. The Cancel part of `ChooseLanguageAppliesTheChoice` picks "Deutsch", cancels, and then expects `GetDatumFormat()` to be 5. The answer never touches the date list, so that expectation holds even if Cancel wrongly applied the date format. It also does not look at the stored values in `m_profile`.

The new answer changes both lists before it cancels. It first checks that the dialog opens with format 5 and with a language other than the first entry. It then picks "Deutsch" and the entry of format 0, and waits until both selections read 0. After Cancel the language must still be 2 and the format 5, in the running program and in the profile alike. A Cancel that applied the choice would now give 0 for the format, where the present lines would still see 5.

For the date choice I pass `CUniSpracheWaehlenDlg::DateFormatEntry(0)` instead of a literal. The second dialog opens while the interface language is English, and the function gives the entry text for the language in force at that moment. The selections are read through `TestDriver::WaitUntil`, so the test does not assume that a click has been fully handled when it returns.

The same function helps in `LanguageDialogLists`. Its present lines compare entries 0, 3 and 5 with literals and leave 1, 2 and 4 unread. I keep the literals, because they pin the real wording independently of the dialog's code, and add a comparison of all six entries with `DateFormatEntry`. This shows that each position in the list holds the format with the same number, which matters because a format is stored as a number.

In the about box, the comment promises that the masked picture is never magenta, but the loop reads only the row at `link.top - 8`. If the link starts at y 200 and the picture is 72 pixels high, only row 192 is examined, and a patch of `RGB(128, 0, 128)` at row 150 would pass. The new loop goes from `link.top - cy` up to the link, which is rows 128 to 199 in this example. It uses the size that the picture itself reports.

The open date list has a similar gap. `InkIn` over the whole popup must be above 0, which a single drawn entry satisfies. I divide the same inner rectangle into six equal bands and require ink in each. For a popup 136 pixels high the inner height is 132, so the bands are 22 pixels each and run from 2 to 134. Because the bands cover exactly the old rectangle, the new check is strictly stronger. It assumes rows of equal height, which is probably right for six plain entries of one menu.

What remains to confirm is the expectation in `TearDown` that nothing went unanswered, since it now applies to all tests of the fixture. The colour scheme test answers its popup with 0, which the driver defines as a cancelled menu and thus as a real answer, so it should not be counted. No program code changes, and the existing expectations stay or become stricter.

@@ -68,7 +68,25 @@
         SetLanguageServices(m_savedServices);
         ResetDesignTable();
         CAppInfo::Get() = m_savedInfo;
-    }
+        // Checks that never ran have checked nothing: their dialog did not come up.
+        EXPECT_EQ(m_pendingAnswers, 0) << "queued dialog checks did not run";
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    }
+    /// Queues \p checks for the next dialog. They close the dialog
+    /// themselves; when a failed ASSERT_ leaves them early, the dialog is
+    /// cancelled here and does not wait for the left-open deadline.
+    /// TearDown expects that all queued checks have run.
+    void AnswerDialog(const std::function<void(CDialog&)>& checks)
+    {
+        ++m_pendingAnswers;
+        TestDriver::PushDialogAnswer([this, checks](CDialog& d) {
+            --m_pendingAnswers;
+            checks(d);
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        });
+    }
+    int m_pendingAnswers = 0;   ///< queued by AnswerDialog and not run yet
     CAppInfo m_savedInfo = CAppInfo::Get();
     LanguageServices m_savedServices;
     std::map<std::string, int> m_profile;
@@ -83,7 +101,7 @@
     SetClockSource(&June15th2031);
     CUniInfoDlg dlg(nullptr);
     const CString homepage = "https://www.pelmarot.de/";
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
+    AnswerDialog([&](CDialog& d) {
         const CString head = d.GetDlgItem(IDC_ABOUT_HEAD)->GetWindowTextString();
         EXPECT_STREQ(head.GetString(), "<h1>Tarvelio</h1><br>Version 10.11<br>(c) 2031 Pelmarot Software<br>"
                                        "https://www.pelmarot.de/");
@@ -107,7 +125,7 @@
 TEST_F(SmallDialogsTest, AboutBoxPictures)
 {
     CUniInfoDlg dlg(nullptr);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
+    AnswerDialog([&](CDialog& d) {
         const QImage image = TestDriver::Grab(&d);
         QDir().mkpath("png");
         image.save("png/about.png");
@@ -127,11 +145,13 @@
         for (int x = link.left; x < link.left + 200; ++x)
             pictureAbove |= PixelAt(image, x, link.top - 8) != dlg.m_areaColor;
         EXPECT_TRUE(pictureAbove);
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(PixelAt(image, x, link.top - 8), RGB(128, 0, 128)) << x;   // masked, never magenta
+        // Masked over its whole height, never magenta.
+        for (int y = std::max(0, int(link.top) - cy); y < link.top; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(PixelAt(image, x, y), RGB(128, 0, 128)) << x << ", " << y;
         d.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // ---- language dialog ------------------------------------------------------------------------
@@ -152,23 +172,28 @@
     for (const Case& c : cases) {
         CUniSpracheWaehlenDlg dlg(nullptr);
         std::copy(std::begin(c.offered), std::end(c.offered), dlg.m_offered);
-        TestDriver::PushDialogAnswer([&](CDialog& d) {
+        AnswerDialog([&](CDialog& d) {
             EXPECT_EQ(DropDownTexts(d.GetDlgItem(IDC_SPRACHE_LIST)), c.want);
             d.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        // Without a dialog the answer stays queued: the next one must not take it.
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     }
 
     CUniSpracheWaehlenDlg dlg(nullptr);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
+    AnswerDialog([&](CDialog& d) {
         const std::vector<CString> formats = DropDownTexts(d.GetDlgItem(IDC_DATUM_LIST));
         ASSERT_EQ(formats.size(), 6u);
         EXPECT_STREQ(formats[0].GetString(), "05.03.2026 (dd.mm.yyyy)");
         EXPECT_STREQ(formats[3].GetString(), "03/05/2026 (mm/dd/yyyy)");
         EXPECT_STREQ(formats[5].GetString(), "2026-03-05 (yyyy-mm-dd)");
+        // Each entry stands at the position of its format number.
+        for (int format = 0; format < 6; ++format)
+            EXPECT_STREQ(formats[format].GetString(),
+                         CUniSpracheWaehlenDlg::DateFormatEntry(format).GetString()) << format;
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // The dialog shows the current values; OK applies the chosen language and
@@ -192,7 +217,7 @@
         if (e.kind == TestDriver::ModalKind::PopupMenu && openList.isNull())
             openList = TestDriver::Grab(e.popup);
     });
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
+    AnswerDialog([&](CDialog& d) {
         auto* languages = dynamic_cast<XDropDownCtrl*>(d.GetDlgItem(IDC_SPRACHE_LIST));
         auto* formats = dynamic_cast<XDropDownCtrl*>(d.GetDlgItem(IDC_DATUM_LIST));
         ASSERT_NE(languages, nullptr);
@@ -232,14 +257,27 @@
     EXPECT_TRUE(HasColourNear(openList, firstImage, RGB(255, 206, 0), 40));
     TestDriver::SetModalHook(nullptr);
 
-    TestDriver::PushDialogAnswer([](CDialog& d) {
+    // Cancel drops a changed language and a changed date format alike.
+    AnswerDialog([](CDialog& d) {
+        CWnd* languages = d.GetDlgItem(IDC_SPRACHE_LIST);
+        CWnd* formats = d.GetDlgItem(IDC_DATUM_LIST);
+        ASSERT_NE(languages, nullptr);
+        ASSERT_NE(formats, nullptr);
+        EXPECT_NE(languages->SendMessage(CB_GETCURSEL), 0);   // no longer Deutsch
+        EXPECT_EQ(formats->SendMessage(CB_GETCURSEL), 5);
         TestDriver::PushPopupMenuChoice("Deutsch");
-        TestDriver::Click(d.GetDlgItem(IDC_SPRACHE_LIST));
+        TestDriver::Click(languages);
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return languages->SendMessage(CB_GETCURSEL) == 0; }));
+        TestDriver::PushPopupMenuChoice(CUniSpracheWaehlenDlg::DateFormatEntry(0));
+        TestDriver::Click(formats);
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return formats->SendMessage(CB_GETCURSEL) == 0; }));
         TestDriver::Click(d.GetDlgItem(IDCANCEL));
     });
     EXPECT_FALSE(ChooseLanguage(languageFile, nullptr));
     EXPECT_EQ(GetSprachIndex(), 2);
     EXPECT_EQ(GetDatumFormat(), 5);
+    EXPECT_EQ(m_profile["Language"], 2);
+    EXPECT_EQ(m_profile["DateFormat"], 5);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
@@ -259,7 +297,7 @@
             list = TestDriver::Grab(e.popup);
             entries = CMetroMenu::GetCurrent()->GetMenuItemCount();
         });
-        TestDriver::PushDialogAnswer([&](CDialog& d) {
+        AnswerDialog([&](CDialog& d) {
             QDir().mkpath("png");
             const QImage shown = TestDriver::Grab(&d);
             shown.save(QString("png/language_scheme%1.png").arg(scheme));
@@ -270,12 +308,17 @@
             TestDriver::Click(d.GetDlgItem(IDC_DATUM_LIST));
             d.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << scheme;
         ASSERT_FALSE(list.isNull()) << scheme;
         list.save(QString("png/language_dates_scheme%1.png").arg(scheme));
         EXPECT_EQ(entries, 6) << scheme;
         const COLORREF menuBack = PixelAt(list, list.width() - 3, list.height() / 2);
-        EXPECT_GT(InkIn(list, CRect(2, 2, list.width() - 2, list.height() - 2), menuBack), 0) << scheme;
+        // Each of the six rows shows its entry, not just some row of the list.
+        const int inner = list.height() - 4;
+        for (int row = 0; row < 6; ++row) {
+            const CRect band(2, 2 + row * inner / 6, list.width() - 2, 2 + (row + 1) * inner / 6);
+            EXPECT_GT(InkIn(list, band, menuBack), 0) << scheme << ", row " << row;
+        }
         TestDriver::SetModalHook(nullptr);
     }
 }
